The preset drop-downs for Release, Typ and Genre ignore what stands in the field beside them. They open at the last picked preset, or with nothing selected, even when the field holds a different preset. With only seven items visible at a time, the user has to scroll to find the current value.

Opening a list should select and show the preset that matches the field's text, even if only upper and lower case differ. Without a match, it should open at its start with nothing selected. This selection stays if the list is closed without a pick, and the field itself must not change by opening.

The three preset lists are plain QComboBox objects made by the vorgabe lambda. Each one gets its items, starts with setCurrentIndex(-1) and shows at most 7 items at once. Nothing in that lambda ties a list to the edit that lies above it, so the list's current index records only its own history. Once the edit gets its text in another way, by typing or by showing an entry, the two drift apart.

Release shows this best, because vorgabenRelease runs from "2002" down to "1950", which is 53 items. Suppose the user picks "1999", which is index 3, and the window then shows an entry whose Release is "1975". Today the opened list still has "1999" selected, and the user must scroll to reach "1975" or its neighbours. With the new behaviour, opening the list looks up "1975", finds index 27, and the list opens scrolled to that item with it selected. Correcting the year to "1974" is then one step away.

The lookup belongs at the moment the list opens, so I override showPopup in a small QComboBox subclass local to this file. The obvious alternative is to follow the edit's textChanged signal, but that would move the drop-down on every keystroke and on every entry shown. It would also reset the drop-down whenever the fields are emptied, while leere_eingabefenster is documented to leave the drop-downs as they are, and the add dialog relies on that function. Looking up on opening leaves them alone until the user actually asks for the list.

The lists are created before the edits so that each edit lies above its list, which means e_release, e_typ and e_genre are still null when vorgabe runs. I keep that order and hand the subclass the address of the dialog's pointer, in the same QLineEdit** style that the row table already uses. The pointer is read only when the list opens, and by then the loop over the rows has created the edits. The members combobox_release, combobox_typ and combobox_genre keep their type QComboBox*, so code that uses them still compiles. The subclass has no Q_OBJECT, so its meta-object class name stays QComboBox and a style sheet rule for QComboBox still applies to it.

For the comparison I try an exact match first and only then Qt::MatchFixedString, which ignores case. The order matters if two presets ever differ only in case: the exactly equal one must win. If a Genre list has "Rock" and the edit holds "rock", the exact search returns -1 and the second one finds "Rock". I don't match by prefix, because a highlighted item that is not the field's value would be misleading. Surrounding blanks are not stripped either, so "1975 " counts as no match.

When nothing matches, both searches return -1 and the current index becomes -1. That clears an older pick, which no longer says anything about the field. Clearing the selection does not by itself move the view, though, so the list could still open at the place it was last scrolled to. For that case I call scrollToTop on the view before the base class shows the pop-up, and this needs the QAbstractItemView header.

Opening a list can now change its current index without a pick, and that index stays if the user closes the list with Escape. setCurrentIndex emits currentIndexChanged but not activated, so a handler that waits for activated is not triggered and the edit keeps its text. The pick handlers probably all use activated; whether an extension of this window listens to currentIndexChanged still has to be checked.

A test should set e_release to "1975", call showPopup on combobox_release and expect currentText to be "1975" with the edit unchanged. It should then set a text that is no preset, open the list again and expect index -1. A third case should give the Genre field a preset in a different case and expect that preset to be selected while the edit keeps its own spelling. It is also worth checking that emptying the fields leaves the index alone until the list is next opened.

@@ -3,11 +3,13 @@
  * creates the controls once, on first showing or on the first call of eingabefelder or Anzeigen,
  * through the virtual steuerelementeAnlegen that extensions override. Each of seven rows pairs a
  * label with a one-line edit, and Release, Typ and Genre also get a preset drop-down lying under a
- * narrowed edit. Picking a preset copies its text into the edit. Anzeigen reads one entry from the
- * database and fills the edits in record order.
+ * narrowed edit. Opening such a list selects the preset that matches the edit's text; picking a
+ * preset copies its text into the edit. Anzeigen reads one entry from the database and fills the
+ * edits in record order.
  */
 #include "dialogs/UFadd_einzeluebersicht.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,32 @@
 constexpr int GRUPPE_HOEHE = 228;
 constexpr int LABEL_LINKS = 12;
 constexpr int LABEL_BREITE = 76;
+
+// A preset list that opens at the preset standing in its edit.
+class TVorgabenListe : public QComboBox {
+ public:
+  // "feld" points to the window's pointer to the edit, because the edit is created after the list;
+  // it is read only when the list opens.
+  TVorgabenListe(QLineEdit* const* feld, QWidget* parent) : QComboBox(parent), feld_(feld) {}
+
+  void showPopup() override {
+    // Emits no activated, so the edit keeps its text until the user picks an item.
+    setCurrentIndex(passenderEintrag());
+    // Without a current item the view would stay where it was last scrolled to.
+    if (currentIndex() < 0) view()->scrollToTop();
+    QComboBox::showPopup();
+  }
+
+ private:
+  // The item with the edit's text, an exact match before one that differs in case; -1 if none.
+  int passenderEintrag() const {
+    const QString text = (*feld_)->text();
+    const int genau = findText(text);
+    return genau >= 0 ? genau : findText(text, Qt::MatchFixedString);
+  }
+
+  QLineEdit* const* feld_;
+};
 
 }  // namespace
 
@@ -76,12 +104,12 @@
 
   // The preset lists are created before the edits, so that each edit lies
   // above its list and only the list's drop-down button shows beside it.
-  auto vorgabe = [&](const char* name, int zeile, const QStringList& items) {
-    QComboBox* cb = mitName(new QComboBox(GroupBox), name);
+  auto vorgabe = [&](const char* name, int zeile, const QStringList& items, QLineEdit* const* feld) {
+    QComboBox* cb = mitName(new TVorgabenListe(feld, GroupBox), name);
     cb->setGeometry(FELD_LINKS, ZEILE_OBEN + zeile * ZEILE_ABSTAND, FELD_BREITE, FELD_HOEHE);
     cb->setFont(listenSchrift);
     cb->addItems(items);
-    // No preset is preselected; the list shows empty until the user picks one.
+    // No preset is preselected; opening the list selects the one that matches the edit, if any.
     cb->setCurrentIndex(-1);
     cb->setMaxVisibleItems(7);
     // A plain drop-down list: the style's own pop-up would ignore the limit of 7 items.
@@ -89,9 +117,9 @@
     cb->setFocusPolicy(Qt::ClickFocus);  // Tab passes them by
     return cb;
   };
-  combobox_release = vorgabe("combobox_release", 3, vorgabenRelease());
-  combobox_typ = vorgabe("combobox_typ", 4, vorgabenTyp());
-  combobox_genre = vorgabe("combobox_genre", 5, vorgabenGenre());
+  combobox_release = vorgabe("combobox_release", 3, vorgabenRelease(), &e_release);
+  combobox_typ = vorgabe("combobox_typ", 4, vorgabenTyp(), &e_typ);
+  combobox_genre = vorgabe("combobox_genre", 5, vorgabenGenre(), &e_genre);
 
   for (int i = 0; i < 7; ++i) {
     const Zeile& z = zeilen[i];
